Several rotation checks in the transform tests can pass with a wrong rotation. They follow a single vector, or only the forward direction, so any extra turn about that vector goes unnoticed. This affects the Euler convention table, the rebuilding of decomposed angles, the object reparented with its world pose kept, and the cached world rotation. The object reparented with its local values kept has no check of its world rotation at all. Each of these should fail on any wrong rotation beyond the tolerance, while a quaternion and its negative still count as equal where rotations are compared.

The weakness is geometric. A rotation leaves its own axis in place, so if two rotations differ only by a turn about some vector, both take that vector to the same point. A check that follows one vector therefore accepts a whole family of wrong rotations. The affected tests are supposed to establish that a rotation is right, and they establish only that one direction is right.

The test of decomposed angles shows this most clearly. It compares `rebuilt * glm::vec3(1, 2, 3)` with `rotation * glm::vec3(1, 2, 3)` and nothing else. Suppose `ToEuler` returned angles whose rotation equals the right one preceded by a half turn about (1, 2, 3). The half turn leaves (1, 2, 3) where it is, so both products agree and the test passes, although the rebuilt rotation is 180 degrees off.

A second vector closes the gap, provided that it isn't parallel to the first. I choose (-3, 0, 1), whose dot product with (1, 2, 3) is -3 + 0 + 3 = 0. At a right angle to the first vector, it is moved as far as possible by a turn about that vector. In the half-turn example it becomes (3, 0, -1) before the common rotation is applied. The two results then lie about 6.3 apart, so at least one component differs by more than 3, far beyond the tolerance of 1e-3. Two non-parallel vectors are enough to determine a rotation, so a third would add no information.

Comparing quaternion components directly would also be strict, but it is the wrong measure here. A quaternion and its negative describe the same rotation, and the comment in the cached pose test says that a quaternion of opposite sign should pass. Decomposing and rebuilding can plausibly flip the sign as well. Comparing the effect on vectors keeps that freedom, so I extend the approach that is already there. I also keep (1, 2, 3) as the first probe with the tolerances as they are, so that no existing check becomes looser.

The same comparison is needed in several tests, so it belongs in one small helper beside `ExpectNear`, with the same default tolerance of 1e-4. The decomposition test goes on passing 1e-3. The helper adds a trace with the probe vector, because otherwise a failure would not say which of the two vectors went wrong. In the decomposition test I also trace the input angles, since its loop currently gives no hint of which case failed.

In the reparenting test, the object that keeps its world pose is checked through `forward()`, which must be (0, 0, 1). A leftover quarter turn about z would keep forward exactly there and pass. Under the new comparison with the identity, that roll takes (1, 2, 3) to (-2, 1, 3), so x is off by 3 and y by 1, and the test fails. The forward check stays, since it also covers the accessor itself.

The second object in that test, `moved`, is parented with `false`, and only its local and world positions are read. A world rotation that failed to follow the parent would go unnoticed. The object has no rotation of its own, so its world rotation must equal the parent's quarter turn, `Orientation::FromEuler({0, 90, 0})`. This follows from the rule by which `Compose` builds the expected world rotation elsewhere, as a product of the local rotations down the chain.

The convention table needs a different remedy. Its value is that the expected vectors are written out by hand, so comparing one computed quaternion with another would weaken it. Instead, each of the five rotations gets a second input axis. For {90, 0, 90}, the z turn takes +y to -x and the x turn then leaves it there, giving (-1, 0, 0). In the opposite order +y would end at +z, so this row confirms the order of turns too. For {0, 90, 0}, +z goes to +x, which fits +x going to -z. I put the new rows after the existing ones so that the comment about the second case stays true, and I add the input vector to the trace because the angles no longer identify a row.

In the cached pose test, the expected rotation comes from `Compose(t)`, and the check against `t.rotation()` follows only (1, 2, 3). The helper replaces it one for one, and its comment has to speak of vectors instead of a single vector. The scale, position and inverse mapping checks after it stay as they are.

Nothing in the engine needs to change. The expectations follow from the documented conventions: z, then x, then y, with heading turning +x towards -z. The second probe has a length of about 3.2 against 3.7 for the first, so ordinary float error should stay well within the existing tolerances.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(iActual.z, iExpected.z, iTolerance);
 }
 
+// A turn leaves its own axis in place, so a single vector can't tell two rotations apart when they
+// differ by a turn about that vector. The second probe stands at a right angle to the first, where
+// such a turn moves it the most; only the right rotation takes both to the right places. A
+// quaternion and its negative pass as equal, because they take every vector to the same place.
+void ExpectSameRotation(const glm::quat& iActual, const glm::quat& iExpected, float iTolerance = 1e-4f) {
+    for (const glm::vec3& probe : {glm::vec3(1, 2, 3), glm::vec3(-3, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "probe " << probe.x << "," << probe.y << "," << probe.z);
+        ExpectNear(iActual * probe, iExpected * probe, iTolerance);
+    }
+}
+
 // One turn to check: angles in degrees about x, y and z, a vector, and where the turn must take
 // it.
 struct EulerCase {
@@ -46,9 +57,18 @@
         {{90, 180, 0}, {0, 1, 0}, {0, 0, -1}},  // an x-z quad faces a camera looking along +z
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
         {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        // The same five turns with a second axis each. One axis alone would let through a wrong
+        // rotation that differs by a turn about that axis.
+        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},  // with x first, +y would end at +z
+        {{90, 180, 0}, {1, 0, 0}, {-1, 0, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        // The angles occur twice in the table, so the trace names the vector as well.
+        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z << " on " << c.input.x << ","
+                                        << c.input.y << "," << c.input.z);
         ExpectNear(Orientation::FromEuler(c.euler) * c.input, c.expected);
     }
 }
@@ -107,11 +127,12 @@
 TEST(TransformTest, DecomposedEulerAnglesRebuildTheRotation) {
     // At x = 90 or -90 the y and z turns share an axis, so many pairs of angles give the same
     // rotation, and at x = 170 another triple with a smaller x does. The angles may therefore
-    // differ from those put in; what has to match is where the rebuilt rotation takes a vector.
+    // differ from those put in; what has to match is the rotation rebuilt from them.
     for (glm::vec3 euler : {glm::vec3(10, 20, 30), glm::vec3(90, 45, 0), glm::vec3(-90, 10, 0), glm::vec3(170, 300, 80)}) {
+        SCOPED_TRACE(testing::Message() << euler.x << "," << euler.y << "," << euler.z);
         const glm::quat rotation = Orientation::FromEuler(euler);
         const glm::quat rebuilt = Orientation::FromEuler(Orientation::ToEuler(rotation));
-        ExpectNear(rebuilt * glm::vec3(1, 2, 3), rotation * glm::vec3(1, 2, 3), 1e-3f);
+        ExpectSameRotation(rebuilt, rotation, 1e-3f);
     }
 }
 
@@ -164,6 +185,9 @@
     ExpectNear(kept->transform().position(), {1, 2, 3});
     ExpectNear(kept->transform().lossyScale(), {1, 1, 1});
     ExpectNear(kept->transform().forward(), {0, 0, 1});
+    // A leftover roll about z would leave forward as it is. The object was never turned, so its
+    // whole world rotation has to be the identity.
+    ExpectSameRotation(kept->transform().rotation(), glm::quat{1, 0, 0, 0});
 
     auto moved = engine.scene().CreateObject("moved");
     moved->transform().SetLocalPosition({1, 0, 0});
@@ -172,6 +196,8 @@
     moved->transform().SetParent(&parent->transform(), false);
     ExpectNear(moved->transform().localPosition(), {1, 0, 0});
     ExpectNear(moved->transform().position(), {10, 0, -2});
+    // With no turn of its own, it takes on exactly the parent's.
+    ExpectSameRotation(moved->transform().rotation(), Orientation::FromEuler({0, 90, 0}));
 }
 
 TEST(TransformTest, ADestroyedObjectTakesNoPartInTheHierarchy) {
@@ -319,9 +345,9 @@
         c.change(top->transform(), middle->transform(), leaf->transform(), other->transform());
         const Transform& t = leaf->transform();
         const Composed expected = Compose(t);
-        // The rotations are compared by their effect on a vector, so a quaternion of opposite sign
-        // still passes.
-        ExpectNear(t.rotation() * glm::vec3(1, 2, 3), expected.rotation * glm::vec3(1, 2, 3));
+        // The rotations are compared by their effect on vectors, so a quaternion of opposite sign
+        // still passes, while a stale turn about any axis doesn't.
+        ExpectSameRotation(t.rotation(), expected.rotation);
         ExpectNear(t.lossyScale(), expected.scale);
         ExpectNear(t.position(), glm::vec3(expected.matrix[3]));
         ExpectNear(t.InverseTransformPoint(probe), glm::vec3(glm::inverse(expected.matrix) * glm::vec4(probe, 1)), 1e-3f);
